On file systems without a no-replace rename, move_no_replace is only half usable. It cannot move a directory there, it fails for files where hard links are unavailable too, and it reports success even when the old name could not be removed, which leaves the entry under both names. Directories and files should move on such file systems as well, still refusing an existing target with EEXIST. If the old name cannot be given up, the caller should get the error and the new name should be withdrawn. A briefly visible empty entry under the new name is acceptable there.

move_no_replace first calls renameat2 with RENAME_NOREPLACE, and where that works there is nothing to improve: one atomic call either moves the entry or says EEXIST. The trouble starts when errno is EINVAL or ENOSYS, meaning that the file system or the kernel does not offer the flag. The present code then has a single alternative, a hard link to the new name followed by an unlink of the old one.

That alternative has three weaknesses. Linux refuses hard links to directories, and the comment above the check admits as much. Some file systems that lack the flag have no hard links either, so an ordinary file fails there too. Finally, the result of `::unlink(from.c_str())` is ignored, so the function returns 0 even when the old name is still there.

The directory case matters to the rest of the SDK. The code that removes a user moves that user's directory to a doomed name with this function and tolerates ENOENT as the one harmless error, while the parameter store and the telemetry queue use it for files. A home directory on a network or user-space file system is probably where the missing flag is met most often.

Take a directory `a` and a free name `b` on a file system that answers EINVAL to the flag. Today link is called on the directory and fails with EPERM, so the caller gets 1 and nothing has moved. With the new route, mkdir creates an empty `b`, rename puts `a` in its place, and the caller gets 0. If `b` already exists, mkdir fails with EEXIST and the caller gets 17, with both directories untouched.

The obvious shortcut is to check whether `to` exists and then call plain rename. I reject it because another process can create `to` between the check and the rename, and rename would then silently replace a file. Every route should instead take the new name with a call that itself refuses an existing entry, which is the property that makes link suitable today. For directories that call is mkdir, and for files without hard links it is open with O_CREAT and O_EXCL.

Renaming over the placeholder is sound for directories because rename replaces a directory only when it is empty. If another process puts something into the placeholder first, rename fails with ENOTEMPTY or EEXIST, and rmdir then refuses to delete the filled directory. I turn ENOTEMPTY into EEXIST, since from the caller's side the target is occupied. The placeholder's mode of 0700 does not carry over, because the moved directory arrives with its own mode.

For files the guarantee is slightly weaker, so hard links stay the first choice. A link makes the complete file appear at once, whereas a placeholder lets a reader see an empty file for a moment. A process that opens the placeholder without O_EXCL and writes to it loses that data when rename replaces it. Processes that create the name exclusively are still kept out, and that is the behaviour this function promises. I write this limit into the comment on the helper.

The placeholder must not become a reaction to any link failure at all. ENOENT, ENOSPC or EACCES describe a real obstacle, and the caller should receive them as they are. I therefore limit it to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that hard links are unavailable for this file or file system. If EPERM has some other cause, such as an immutable file, rename fails as well, the placeholder is deleted and the error is returned.

The ignored unlink needs a decision too. Suppose link succeeds and unlink fails with EACCES. Today the caller receives 0 and both names lead to the same file. The new code unlinks `to` again and returns 13, so the caller learns that the move did not happen. ENOENT from unlink is different: somebody else has already taken the old name away, the entry stands under `to`, and withdrawing it could destroy the last name. That case counts as success.

Choosing between the routes requires knowing what `from` is, and I use lstat for that instead of stat. A symlink to a directory must move as a symlink, as it does with renameat2, so it belongs to the link route and not to the mkdir route. A missing `from` now gives ENOENT directly from lstat, which keeps the caller that ignores ENOENT correct.

EINVAL is ambiguous, because renameat2 also returns it when a directory is moved to a place inside itself. The directory route handles that without a special case. For `a` and `a/b`, mkdir creates `a/b`, rename refuses with EINVAL, and rmdir takes the empty directory away again. The caller then gets 22, which describes the mistake better than the EPERM that link gives now.

Undoing is best effort, and errno has to be saved before it, since unlink and rmdir may overwrite it. One narrow risk remains with files: if rename fails and another process has replaced `to` without asking in the same instant, the cleanup deletes that process's file. Comparing inodes first would shorten the window without closing it, so I leave that complexity out. The helpers go into an unnamed namespace, and the signature and the meaning of the return value stay as they are.

A test should first pin down the outcomes that hold on any file system: a file and a directory with contents each arrive under a free name, an existing target gives EEXIST with both sides intact, and a missing source gives ENOENT. The alternative routes need a file system without the flag, so they have to be exercised on a suitable mount. There I would also check that a failed move leaves no empty entry behind under the new name.

@@ -3,6 +3,8 @@
  * files without overwriting. read_regular_file builds on open_regular_for_read, which checks the
  * file type by name before opening and by descriptor afterwards. Failures come back as errno
  * values or as the two constants above that range, and the text functions turn both into words.
+ * move_no_replace first tries the rename that refuses an existing name. Where that is missing, it
+ * takes the new name with a hard link or an empty placeholder, and gives it back if the move fails.
  */
 #include "kova/sdk/os.hpp"
 
@@ -19,6 +21,64 @@
 #include <vector>
 
 namespace kova::sdk {
+
+namespace {
+
+// The routes of move_no_replace where the kernel or the file system has no RENAME_NOREPLACE. Each
+// takes the name `to` with a call that refuses an existing entry, and returns 0 or the errno value.
+// When the move fails after that, the name is given back.
+
+// True when link failed for want of hard links and not because of the two names: the file system has
+// none (the number depends on its driver), or the file already has as many as it can carry.
+bool hard_links_refused(int err) {
+    switch (err) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int move_dir_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    // rename replaces a directory only while it is empty, so whatever another process puts into the
+    // placeholder is safe. The moved directory keeps its own mode.
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Refuses a directory that has been filled in the meantime, which is what is wanted.
+    ::rmdir(to.c_str());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Weaker than a hard link: a reader may see the empty placeholder for a moment, and what a process
+// writes into it without O_EXCL is lost. Hence only for files that can't be linked.
+int move_file_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+int move_file_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        return hard_links_refused(err) ? move_file_over_placeholder(from, to) : err;
+    }
+    // With ENOENT somebody else took the old name away, and `to` may be the last one left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name stays, so the file would have two; the new one is withdrawn.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
     if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h);
@@ -127,12 +187,15 @@
 int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Other errors, EEXIST among them, are final. Only a missing flag or system call leads to the
-    // link route, which on Linux can't move directories.
+    // other routes. EINVAL also stands for a directory moved into itself, which the plain rename of
+    // the directory route refuses again.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    // File systems without the flag: a hard link refuses an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // A symlink moves as itself, whatever it points to, so it isn't followed here.
+    struct stat sb;
+    if (::lstat(from.c_str(), &sb) != 0) return errno;
+    // Linux has no hard links to directories, so they need a route of their own.
+    if (S_ISDIR(sb.st_mode)) return move_dir_over_placeholder(from, to);
+    return move_file_by_link(from, to);
 }
 
 }  // namespace kova::sdk
